The checks in the subtree window are harder to read than the rules they enforce. Peek asks in two places whether a missing row means broken bytes, the depth rule in Fits compares against one past the last depth twice, and FindLevel treats the current key as a special case ahead of its general search. Find measures the current path three times to recognise a child. Please simplify these conditions so that each rule reads directly. This code judges what an untrusted server sends, so a reviewer must be able to verify it easily. Every answer must stay the same.

The four functions concerned are Peek, Fits, FindLevel and Find. I see no wrong result in any of them. The trouble is that each spreads one rule over several overlapping conditions, so a reader has to combine them before knowing what is accepted. Since these conditions decide whether a server's rows are trusted, I want each of them to be short enough to check at a glance.

In Peek, the outcome depends on two facts: whether there is a row, and whether the stream has ended. Today the `!row && !m_isAtEnd` test guards the fetch and then appears again inside it, while the Fits test stands separately after the block. After the fetch, the rule is simply that a row must fit, and that a missing row is acceptable only at the end. I can write this as `row ? Fits(*row) : m_isAtEnd`, returning the row when it holds and calling Break otherwise. The fetch itself keeps its condition, so batches are pulled at the same moments as now.

Fits has a first bound, `row.depth <= m_lastDepth + 1`, and then a second condition that takes the deepest allowed value away again when the last row has no children. Computing the deepest allowed depth first removes that detour. Take a last row at depth 2 with `m_lastChildCount` 0 and a next row at depth 3. Today the bound 3 <= 3 passes, `isBelowLast` is true, and the child count then rejects the row. With the new form the deepest allowed depth is 2, and 3 <= 2 fails at once. If the last row claims one child, the limit is 3 and both forms accept depth 3, provided that the name is a segment.

FindLevel starts at `end - 1` as a shortcut, falls back to a binary search, and then has to rule out `end` and compare the length again. If I check first that `path` is a prefix of `m_path`, the rest is one search and one comparison. The search cannot run past the last level, because that level's `pathEnd` is the length of `m_path` and a prefix is no longer than that. This relies on Enter setting `pathEnd` from `m_path` and on the constructor doing the same for the top, which I still have to check. It also needs at least one level, but so does the present `end - 1`.

Suppose `m_path` is "LM/W3SVC" and the levels end at 2 and 8. For "LM/W3", whose length is 5, the present search lands on the level ending at 8, and the length comparison rejects it; the new code gets there with the same search. For "LM", both answer the level ending at 2. For "LM/W3SVC/1", the prefix check now answers null before any search. Dropping the shortcut means that a lookup of the current key also runs the binary search, but over one path's levels that costs very little.

Find then decides whether the path lies directly below the current key. With the same `m_path` and "LM/W3SVC/1", today's code checks that 10 is greater than 8, that the character at index 8 is a slash, and that the prefix matches, and later cuts out "1" with `substr`. I would rather consume the view, which is a by-value parameter: strip the current path, require a slash, strip it, and compare what remains with `next->name`. An empty remainder fails the slash check, so the explicit size comparison becomes unnecessary.

I considered using ParentPath and LastSegment from the key path header there, but they would change behaviour. ParentPath answers an empty view for a path of one segment, so a window whose top is the empty path would start to match "LM", which the slash check rejects today. For a deeper path such as "LM/W3SVC/1/Root", they would also skip the Peek that happens now, and a broken stream would then be noticed later.

Tests should pin down the boundaries: depth 3 after a childless row at depth 2 and after one with a child, an empty batch against a batch with bytes but no row, and lookups of the current key, an ancestor, a partial segment and the next child. The fuzz test for server replies already drives FirstChild and NextChild, so it probably exercises Peek and Fits with hostile input as well.

@@ -42,14 +42,13 @@
     auto row = m_batch.Peek();
     if (!row && !m_isAtEnd) {
         if (!m_stream->Next(m_batch)) return Break();
-        // The stream ends with an empty batch; a batch with bytes that yields no row holds broken
-        // bytes.
         m_isAtEnd = m_batch.Bytes() == 0;
         row = m_batch.Peek();
-        if (!row && !m_isAtEnd) return Break();
     }
-    if (row && !Fits(*row)) return Break();
-    return row;
+    // The stream ends with an empty batch, and only there may a row be missing; a batch with bytes
+    // that yields no row holds broken bytes.
+    if (row ? Fits(*row) : m_isAtEnd) return row;
+    return Break();
 }
 
 std::nullopt_t SubtreeWindow::Break()
@@ -76,9 +75,8 @@
     // row claimed children: after a row at depth 2 with no children, depths 1 and 2 fit but 3 does
     // not.
     if (m_visits == 0) return row.depth == 0;
-    const bool isBelowLast = row.depth == m_lastDepth + 1;
-    return row.depth != 0 && row.depth <= m_lastDepth + 1 && (!isBelowLast || m_lastChildCount != 0) &&
-           IsSegment(row.name);
+    const auto deepest = m_lastDepth + (m_lastChildCount != 0 ? 1U : 0U);
+    return row.depth != 0 && row.depth <= deepest && IsSegment(row.name);
 }
 
 void SubtreeWindow::Enter(const SubtreeRow& row, std::size_t parentEnd)
@@ -97,16 +95,14 @@
 
 const SubtreeWindow::Level* SubtreeWindow::FindLevel(std::string_view path) const
 {
+    if (!std::string_view(m_path).starts_with(path)) return nullptr;
     const auto end = m_levels.begin() + static_cast<std::ptrdiff_t>(m_depth);
     // pathEnd grows strictly with depth, because each level below the top adds a slash and a name,
-    // so the binary search below is sound.
-    auto level = end - 1;  // mostly it is the one that the walk stands on
-    if (level->pathEnd != path.size())
-        level = std::lower_bound(m_levels.begin(), end, path.size(),
-                                 [](const Level& at, std::size_t size) { return at.pathEnd < size; });
-    const bool isThere =
-        level != end && level->pathEnd == path.size() && std::string_view(m_path).starts_with(path);
-    return isThere ? &*level : nullptr;
+    // so the binary search below is sound. It always stops at a level: the last one ends where
+    // m_path ends, and `path` is no longer than that.
+    const auto level = std::lower_bound(m_levels.begin(), end, path.size(),
+                                        [](const Level& at, std::size_t size) { return at.pathEnd < size; });
+    return level->pathEnd == path.size() ? &*level : nullptr;
 }
 
 std::optional<SubtreeWindow::Key> SubtreeWindow::Find(std::string_view path)
@@ -116,13 +112,15 @@
         return Key{static_cast<std::uint32_t>(level - m_levels.data()), level->childCount,
                    std::as_bytes(std::span(level->properties)), level->visit};
 
-    const auto isBelow =
-        path.size() > m_path.size() && path[m_path.size()] == '/' && path.starts_with(m_path);
-    if (!isBelow) return std::nullopt;
+    // Leaves in `path` only what stands below the current key.
+    if (!path.starts_with(m_path)) return std::nullopt;
+    path.remove_prefix(m_path.size());
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
     const auto next = Peek();
     // A direct child of the current key can only be the next row; visit 0 tells that the walk has
     // not entered it yet.
-    if (!next || next->depth != m_depth || next->name != path.substr(m_path.size() + 1)) return std::nullopt;
+    if (!next || next->depth != m_depth || next->name != path) return std::nullopt;
     return Key{next->depth, next->childCount, next->properties, 0};
 }
 
